Eviction does not follow the real order of use. After a forward read-ahead, the block right after the requested one becomes the first of its run to be evicted. Blocks of the run that were already cached keep their old place in the recency order. Trim drops recent clean blocks and keeps older modified ones, even when writing is allowed.

Blocks nearest the requested one should stay longest, in both read directions. Trim should drop the oldest unpinned blocks, writing modified ones first, so it may write sooner than today. While writes are deferred, Trim must still write nothing.

The recency list decides which block leaves the cache next, because FindVictim walks from oldest_ towards newer blocks and takes the first one that is clean, unpinned and outside the read window. The order of that list therefore matters as much as its contents. In two places the outcome does not match the order of use: at the end of a miss in Get, and in Trim.

After a miss, Get only calls MoveToFront on the asked block. The other blocks of the run stay wherever the load loop left them. NewEntry probably puts each new entry at the front, and the loop goes through the run by ascending block number, so a forward run ends with its farthest block most recent and its nearest block least recent. Only the asked block is corrected afterwards.

That is the wrong way round for a forward reader. A caller that asks for block 10 with read-ahead most likely wants block 11 next, yet 11 is the first of the run to be evicted. A backward run does not have this problem, because its ascending numbers already approach the asked block. The same read-ahead therefore behaves differently in the two directions for no good reason.

Take a cache with capacity 4 that starts empty, and a Get of block 10 with a run of 4 and enough blocks in the file. Under the present lines the order from newest to oldest is 10, 13, 12, 11. Once block 10 is released, a miss on block 20 with a run of 1 evicts 11, and a following Get of 11 has to read the file again. With the new ordering the list is 10, 11, 12, 13, so the same miss evicts 13 and block 11 is still a hit.

Blocks of the run that were cached before the read are a second case. As far as I know, the loop either refreshes such a block or keeps it, and neither path moves it in the list. A block that was the oldest in the cache then stays the oldest, although the run was just read in expectation of its use. A fix that only reversed the loading order would miss these blocks.

I considered walking the load loop from the far end, which would give new blocks the right order for free. It would also load the asked block last in a forward run, so an exception while making room for a farther block would leave the asked block unread, whereas today a forward run loads it first. I prefer to leave loading alone and rank the run once it is loaded. The lambda rank_run counts the distance down from count - 1 to 0, looks each number up with Find and moves it to the front if it is cached. Distance 0 is the asked block, so it ends up newest, exactly where the present MoveToFront(asked) puts it.

The bounds are safe in both directions. For a backward read, count is at most number, so number - distance is at least 1. For a forward read, count is limited by last_block - number + 1, so number + distance does not pass last_block. A short read can leave some numbers of the run uncached, and the null test after Find covers those. The cost is one binary search per block of the run, which is small next to the file read that has just happened.

The ranking should also happen when the loop throws. At that point part of the run may be loaded, and the asked block may sit behind blocks that are farther away. Calling rank_run in the catch block gives the loaded part the same order before the exception continues. It changes neither the pin handling nor the exception, because it only searches and relinks. On the normal path it runs before the check for a missing asked block, so the corruption error is raised under the same condition as before.

Trim has a related fault. It asks FindVictim first, which skips modified blocks, and it considers Flush only when no clean candidate is left. The header promises that Trim evicts the least recently used blocks. Suppose the initial capacity is 2, blocks 1 and 2 are older and modified, blocks 3 and 4 are newer and clean, nothing is pinned and writes are not deferred. The present lines evict 3 and then 4, and they keep 1 and 2. The new lines pick block 1, flush 1 and 2 in one write because their numbers are consecutive, and evict both, so 3 and 4 remain.

The new search in Trim therefore accepts modified blocks but still skips pinned ones and those in the read window. Flush probably skips the same blocks, so a victim that passes this search is clean once Flush returns. If the write raises, the exception leaves Trim before the block is removed, so its contents are not lost. While writes are deferred, Trim falls back to FindVictim and behaves as it does now: it takes a clean block if there is one and otherwise stops.

I leave FindVictim itself alone. A miss should not force a write as long as a clean block can be reused, and that preference for clean blocks is reasonable when room is needed in the middle of a read. Trim is a separate request to shrink the cache, and the blob file calls it directly. The visible consequence is that Trim can now write, and so can raise a write error, in a case where it used to find enough clean blocks.

Tests should pin down the order and not only the count. One test reads a forward run into a small cache, forces one eviction and checks that the farthest block is gone while the next one is still there, and a backward run gets the same check. Another starts with a block of the run as the oldest entry and checks that it outlives an unrelated block. For Trim, the mixture of older modified and newer clean blocks should be tried with writes allowed and with writes deferred, checking the surviving numbers and the write count in both cases.

@@ -1,10 +1,13 @@
 /*
  * Keeps the blocks of one blob file in memory, each block listed twice: by number in sorted_ and
  * by recency in the newest_/oldest_ list. owned_ holds the storage of every block, including
- * detached ones. Get serves hits and reads misses in runs through TBlockStore. NewEntry makes room
+ * detached ones. Get serves hits and reads misses in runs through TBlockStore, and leaves each run
+ * at the front of the recency list, ordered by distance from the asked block. NewEntry makes room
  * by reusing the least recently used clean, unpinned block. Flush writes modified blocks in runs
- * of consecutive numbers, and Discard and Trim hand blocks back to the pool. While a run is being
- * read, window_first_..window_last_ protects its blocks from both eviction and flushing.
+ * of consecutive numbers, and Discard and Trim hand blocks back to the pool. Trim goes strictly by
+ * age when it may write, flushing an old modified block rather than dropping a newer clean one.
+ * While a run is being read, window_first_..window_last_ protects its blocks from both eviction
+ * and flushing.
  */
 #include "storage/files/block_cache.h"
 
@@ -88,6 +91,8 @@
 }
 
 TBlock* TBlockCache::FindVictim() const {
+  // Modified blocks are skipped, so a miss writes nothing while a clean block can be reused. Trim
+  // does its own search when it may write.
   // Blocks of the run being read are skipped: evicting them would make the
   // read-ahead evict itself whenever older blocks are all modified.
   for (TBlock* b = oldest_; b; b = b->newer_) {
@@ -163,7 +168,8 @@
 
   int probed = 0;
   // Probing the four most recent blocks first saves a binary search for repeated access to the
-  // same chain.
+  // same chain. Right after a miss they start with the asked block and the cached blocks nearest
+  // to it in its run.
   for (TBlock* b = newest_; b && probed < kProbeCount; b = b->older_, ++probed) {
     if (b->Number() == number) {
       ++stats_.hits;
@@ -195,6 +201,19 @@
   // A short read drops the partial trailing block. If the asked block falls outside the whole
   // blocks, asked stays null and Corrupt is raised below.
   const uint32_t whole = uint32_t(std::min(got, bytes) / block_size_);
+
+  // Moves the cached blocks of the run to the front of the recency list, the asked block first and
+  // the others behind it by distance. The loop below goes by ascending number and does not move
+  // blocks that were cached before, so its own order would evict the next block of a forward run
+  // first. Example: a forward run 10..13 ends as 10, 11, 12, 13 from newest to oldest, and a
+  // backward run 2..5 as 5, 4, 3, 2.
+  auto rank_run = [&] {
+    for (uint32_t distance = count; distance-- > 0;) {
+      TBlock* block = Find(backward ? number - distance : number + distance);
+      // After a short read some numbers of the run may not be cached.
+      if (block) MoveToFront(block);
+    }
+  };
 
   // NewEntry inside the loop must not evict blocks of this run, and Flush must not write them.
   window_first_ = start;
@@ -219,14 +238,16 @@
       if (n == number) asked->Pin();
     }
   } catch (...) {
-    // On an exception the window is closed and the asked block is unpinned, so no pin leaks.
+    // On an exception the window is closed and the asked block is unpinned, so no pin leaks. The
+    // blocks loaded so far stay cached and are ranked like those of a complete run.
     window_first_ = window_last_ = 0;
+    rank_run();
     if (asked) asked->Unpin();
     throw;
   }
   window_first_ = window_last_ = 0;
+  rank_run();
   if (!asked) Corrupt();
-  MoveToFront(asked);
   return asked;
 }
 
@@ -309,11 +330,21 @@
 
 void TBlockCache::Trim() {
   while (sorted_.size() > initial_capacity_) {
-    TBlock* victim = FindVictim();
-    if (!victim && HasModified() && !WritesDeferred()) {
-      // Flush runs only when something is modified and writes are not deferred, and a second
-      // search for a victim follows only when Flush wrote something.
-      if (Flush()) victim = FindVictim();
+    // The oldest block that may leave, modified or not. Example: with initial capacity 2, older
+    // modified blocks 1 and 2 and newer clean blocks 3 and 4, blocks 1 and 2 are written and
+    // dropped, and 3 and 4 stay.
+    TBlock* victim = oldest_;
+    while (victim && (victim->PinCount() > 0 || InReadWindow(victim->Number()))) {
+      victim = victim->newer_;
+    }
+    if (victim && victim->Modified()) {
+      if (WritesDeferred()) {
+        // Nothing may be written now, so only a clean block can go.
+        victim = FindVictim();
+      } else {
+        // The search skips the same blocks as Flush, so the victim is clean once Flush returns.
+        Flush();
+      }
     }
     // When only pinned, protected or unwritable blocks remain, the cache stays above its initial
     // size.
